The fit tests for the agenda window are hard to read. The hour and subject columns are bare numbers, and their edges are spelled out as long sums of header calls in two tests. The check of a long subject repeats its stage label on each assertion, where a new one can easily miss it. The pane check needs casts and an unbraced nested loop to visit two panes. Please make these checks say plainly what they compare. They must keep checking the same things as strictly, and a failure must still name the stage, or the control and pane, concerned.

These tests compare pixel positions, so their worth depends on a reader seeing at once which edge is held against which limit. The default-size test fetches the horizontal header, turns 2 and 3 into logical indexes, and then compares sectionViewportPosition(hour) plus sectionSize(hour) with the viewport width. The sum is simply the right edge of the hour column, but nothing in the expression says so. Only the local variable names tell what 2 and 3 stand for.

The wide-window test repeats the same work in another spelling. It stores logicalIndex(3) in a variable called column, without a header variable, so view->horizontalHeader() appears again in each expression and the right-edge check needs two lines. Anyone comparing the two tests has to work out that they use the same column and the same edge formula. If the order of the columns changes, the 3 has to be found and corrected in both places.

I want one small value for a column as it stands in the viewport: its left edge, its width, and a right edge derived from them. A file-local function builds it from the view and the column's place from the left. The places get names, HourPlace for 2 and SubjectPlace for 3. The function still goes through logicalIndex, because 2 and 3 are visual places today. Passing them directly as section numbers would give a different answer whenever the visual and logical orders differ.

The obvious alternative is a helper that contains the assertion itself, something like a function expecting a column to be whole. I prefer not to do that. An EXPECT inside a helper reports the helper's line, and the two tests ask different things: one wants the hour whole and the subject only begun, while the other wants the whole subject text to fit inside its column. Returning plain numbers leaves each assertion in its own test with its own limit, and the printed expression becomes short enough to understand.

Take a viewport 400 pixels wide, with the hour column at 150 and 60 wide, and the subject starting at 210. Under the present lines the first check compares 150 + 60 = 210 with 400, and the second compares 400 - 210 = 190 with five average character widths, which is 35 for a 7-pixel average. With the new helper, right() gives 210 and left gives 210, so the comparisons are again 210 against 400 and 190 against 35. If the hour were 260 wide, both forms would compare 410 with 400 and fail.

The value is a snapshot, which matters in the wide-window test. There the window is resized to 1366 by 740 and events are processed before anything is measured. The column must be read after that point, exactly where the logical index is looked up now; reading it earlier would give the widths from before the resize. The margin calculation stays between the measurement and the checks, since it concerns the cell's padding and not the column's position. The text check still subtracts that margin from the column width.

The expectWhole lambda has a different kind of repetition. It receives a stage label and streams it into every one of its six assertions. Each assertion therefore carries the same suffix, and one added later without it would fail without saying at which stage. SCOPED_TRACE is the GoogleTest feature meant for this: one statement at the top of the lambda attaches the label to any failure until the lambda returns. The visible difference is that the label appears in the trace section of a failure instead of in the assertion's own message.

Suppose the details box starts at y 80 while the subject box ends at 95 in the stage labelled "narrowed". Now the third-from-last comparison, 80 against 95, fails and prints "narrowed" after the values. Afterwards the same comparison fails with the same values, and the trace below it contains "narrowed". The trace belongs to a single call, so the label of one stage cannot leak into the next one. All six comparisons remain as they are, including the two scroll bar checks that require 0.

The pane loop has its own awkwardness. Picture1 and Picture3 are cast to QWidget* although both are QFrame* and the braced list would have a deducible type without the casts, and two for statements and an if are stacked with braces only around the innermost body. A QList<QWidget*> named panes states the element type once and lets both pointers convert implicitly. QFrame is a complete type here through the toolbar header. Skipping hidden or deliberately misplaced controls with continue is the exact negation of the present condition, so the same controls reach the containment check. I keep the failure text, with both object names and the word "outside".

This changes no expectation, so it needs no new test; what matters is that each comparison keeps its operands and its direction. For the columns that means less-or-equal against the viewport width, and greater-or-equal for the room left to the subject. The containment check still uses pane->rect() and the control's geometry. Everything new lives in an unnamed namespace inside this test source, so its names cannot collide with helpers in other test sources.

@@ -17,6 +17,28 @@
 #include <QTest>
 #include <QTableView>
 
+namespace {
+
+// Columns of the list by their place from the left, after code and date.
+constexpr int HourPlace = 2;
+constexpr int SubjectPlace = 3;
+
+// Where a column of the list stands in its viewport now, in pixels.
+struct ListColumn {
+    int left;
+    int width;
+    int right() const { return left + width; }
+};
+
+ListColumn listColumn(const QTableView* view, int place)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int section = header->logicalIndex(place);
+    return {header->sectionViewportPosition(section), header->sectionSize(section)};
+}
+
+}
+
 TEST_F(AgendaFixture, NothingIsCutAtTheDefaultSize)
 {
     // The toolbars as the user sees them, with their pictures.
@@ -35,11 +57,9 @@
 
     // The hour whole, and the subject begun with room for a few letters, beside code and date.
     const QTableView* view = book.DBGrid1->view();
-    const QHeaderView* header = view->horizontalHeader();
-    const int hour = header->logicalIndex(2);
-    const int subject = header->logicalIndex(3);
-    EXPECT_LE(header->sectionViewportPosition(hour) + header->sectionSize(hour), view->viewport()->width());
-    EXPECT_GE(view->viewport()->width() - header->sectionViewportPosition(subject), 5 * view->fontMetrics().averageCharWidth());
+    const int viewWidth = view->viewport()->width();
+    EXPECT_LE(listColumn(view, HourPlace).right(), viewWidth);
+    EXPECT_GE(viewWidth - listColumn(view, SubjectPlace).left, 5 * view->fontMetrics().averageCharWidth());
 }
 
 TEST_F(AgendaFixture, ALongSubjectShowsWholeShownTypedAndNarrowed)
@@ -49,15 +69,16 @@
     add(QDate(2004, 3, 17), QStringLiteral("14:30"), subject);
     formAgenda& book = openAgenda();
     const auto expectWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
         QCoreApplication::processEvents();
         // Every line in sight from the first, and the details below them.
-        EXPECT_EQ(book.Text1->toPlainText(), subject) << when;
-        EXPECT_EQ(book.Text1->verticalScrollBar()->maximum(), 0) << when;
-        EXPECT_EQ(book.Text1->verticalScrollBar()->value(), 0) << when;
-        EXPECT_GE(book.Text2->y(), book.Text1->geometry().bottom()) << when;
+        EXPECT_EQ(book.Text1->toPlainText(), subject);
+        EXPECT_EQ(book.Text1->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(book.Text1->verticalScrollBar()->value(), 0);
+        EXPECT_GE(book.Text2->y(), book.Text1->geometry().bottom());
         // The lock button and padlock beside the subject stay uncovered.
-        EXPECT_GE(book.Text2->y(), book.ctbCript->geometry().bottom()) << when;
-        EXPECT_GE(book.Text2->y(), book.imgCript->geometry().bottom()) << when;
+        EXPECT_GE(book.Text2->y(), book.ctbCript->geometry().bottom());
+        EXPECT_GE(book.Text2->y(), book.imgCript->geometry().bottom());
     };
     expectWhole("shown");
     book.Text1->setFocus();
@@ -78,19 +99,22 @@
     book.resize(1366, 740);
     QCoreApplication::processEvents();
     const QTableView* view = book.DBGrid1->view();
-    const int column = view->horizontalHeader()->logicalIndex(3);
+    const ListColumn column = listColumn(view, SubjectPlace);
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    EXPECT_LE(view->fontMetrics().horizontalAdvance(subject), view->horizontalHeader()->sectionSize(column) - margin);
-    EXPECT_LE(view->horizontalHeader()->sectionViewportPosition(column) + view->horizontalHeader()->sectionSize(column),
-              view->viewport()->width());
+    EXPECT_LE(view->fontMetrics().horizontalAdvance(subject), column.width - margin);
+    EXPECT_LE(column.right(), view->viewport()->width());
     // The calendar and entry panes keep every control inside them (but the
     // two placed out of sight on purpose).
     const QStringList outOfSight{QStringLiteral("txtStatus"), QStringLiteral("FileListHidden")};
-    for (QWidget* pane : {static_cast<QWidget*>(book.Picture1), static_cast<QWidget*>(book.Picture3)})
-        for (QWidget* control : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control->isVisibleTo(pane) && !outOfSight.contains(control->objectName())) {
-                EXPECT_TRUE(pane->rect().contains(control->geometry()))
-                    << control->objectName().toStdString() << " outside " << pane->objectName().toStdString();
-            }
+    const QList<QWidget*> panes{book.Picture1, book.Picture3};
+    for (const QWidget* pane : panes) {
+        const QList<QWidget*> controls = pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            if (!control->isVisibleTo(pane) || outOfSight.contains(control->objectName()))
+                continue;
+            EXPECT_TRUE(pane->rect().contains(control->geometry()))
+                << control->objectName().toStdString() << " outside " << pane->objectName().toStdString();
+        }
+    }
     expectNothingCut(&book, {{"wide", [] {}}});
 }
